The tests treat the two halves of the "number/total" text unevenly. Track parts are read over several files, while for discs two cases write one part into one file, and reading a disc number or total is checked nowhere. Please cover disc parts as tracks are covered: shared, differing and missing parts, replacing or clearing either one, and writes over several files. Also check a write that leaves the text as it was, restoring after a write, and a new track total over several files. A mistake here would silently change every selected file.

The track and disc fields each hold one text with a number and a total around a slash, and the panel edits the two halves separately. The risk lies in that separation: writing one half must rebuild the whole text without losing the other half. The existing checks take this seriously for tracks. For discs I find two write cases, an absent field given number 1 and "01/" given total 2, and both start from a field with no total to lose.

The two fields do not follow identical rules, so track coverage cannot stand in for disc coverage. DQStandardTagsTransformer keeps a track total only when there is one, but always puts the disc total after a slash. A new disc number in an absent field therefore gives "01/", where a track would give a bare number. Someone who unifies the setters could easily carry the track rule over to discs, and a case with a real total or a text without a slash would help to catch that.

Reading comes first. The track test uses "3/12" and "03/12", expects no shared number because the parts are compared as text, and expects the shared total "12". The same holds for discNum and discTotal, which are documented as giving the parts as written. With "1/3" and "01/3" I expect no disc number and the total "3". I also want the opposite arrangement, "1/2" and "1/3", where the number "1" is shared and the totals differ. Together these show that each accessor judges its own half.

The distinction between an empty optional and empty text matters just as much for these parts. An empty optional means that the files differ, while empty text means that they agree on having nothing. I check a file without either field beside one with an empty track and a lone slash as its disc text: all four part accessors should answer "". Then I pair an absent disc field with "01/". The number is now present in one file only, so discNum gives none, while discTotal still gives "", because neither file has a total.

That leads to the splitting cases. The present list covers "3/12", a zero number, a second slash, plain letters, a number alone and a total alone. It has no text that ends in a slash, although the transformer itself produces "07/" when a track total is cleared and "01/" for a new disc number. I add "01/", which must split into "01" and empty text, and "/", which must give two empty parts. Both follow from the documented rule that a part counts only when it is 1 or more.

For the writes I reuse the parameterized test instead of writing separate bodies. WriteCase already carries the setter as a member pointer, and its cases already mix track and disc keys, so a second instantiation of TrackWriteTest is enough. GoogleTest allows several instantiations of one suite as long as their prefixes differ. A separate prefix also lets the disc rules have their own comment, and a failing disc case is recognizable from its test name.

The disc cases start from texts with something to preserve. Number 2 over "1/3" gives "02/3", which pads the number and keeps the total. Number 2 over "1" gives "02/", the form with the open slash. Clearing the number of "1/3" gives "/3". On the other side, total 5 over "01/3" gives "01/5", clearing that total gives "01/", and total 3 in an absent field gives "/3". I use an already padded number wherever the total is written, so that the expectation does not depend on whether a total write would reformat an unpadded number.

The dirty expectation has a gap of its own. It says that the file is dirty exactly when its text changed, but the track and disc cases at the end of the present list all change the text: "07/12" becomes "07/", an absent track becomes "/10", and "01/" becomes "01/2". For them the comparison of c.after with c.before is always true, so a setter that marked every file dirty would satisfy them. The "exactly when" needs a case in which the write changes nothing.

Two disc cases supply it. Writing number 2 over "02/3" formats to "02" and rebuilds "02/3", so c.after equals the text before and the test expects isDirty() to be false. Total 3 over "01/3" does the same for the other half. By contrast, number 2 over "1/3" ends as "02/3", which differs from "1/3", so there the same line expects the file to be dirty. The expectation itself stays as strict as before; it just gets inputs for both answers.

The shared body is also the right place to check restoring. After the write it can call restore() with the whole field's key, then expect the text from before and a clean file. This applies to the track cases as well as the disc cases, at the cost of three statements. For an absent field the expected text is "", since getter() answers that for a missing entry and the dirty rule counts an absent as-read value as empty. I give the earlier text a local name, because it is now needed twice.

A single file cannot show that each file keeps its own other half, because a setter that took the total from the first file would still pass. The track number test uses "3/12" and "4/10" for this reason and expects "05/12" and "05/10". I mirror it for the track total: "01/12" and "02/10" given total 20 must become "01/20" and "02/20". Afterwards the total reads back as "20", and the numbers still differ.

For discs I write both halves in sequence. Files with "01/2" and "02/3" given number 5 become "05/2" and "05/3", so the number is shared and the total is not. A following total of 9 makes both "05/9", and now the whole text is shared. The originals have no common value, which counts as empty in isDirtyWithKey, so the non-empty shared text makes the key dirty. Restoring must then return "01/2" to the first file and "02/3" to the second, not one value to both.

One more mistake is plausible with two such similar pairs of setters: using the wrong key. I therefore put a track "3/12" and a disc "1/2" in one file. Disc number 2 must give "02/2" and leave "3/12" alone, with just the disc key dirty. Track number 4 must then give "04/12" without touching "02/2". Checking both directions matters, because a disc setter that writes to the track field and a track setter that writes to the disc field are separate errors.

All padded expectations rest on the same assumption as the present ones, namely that the number format in the preferences is two digits when the tests run. I probably need no setup for that, since "05" and "07" are expected already. I leave out writes of an empty optional to a single part, because the documentation of these setters does not say how they treat it. The opening comment should also mention the reads and writes over several files, so that it describes what the tests now cover.

@@ -3,8 +3,9 @@
  * each of them. A test builds files in memory, puts them in a list source and gives the source's
  * address to a transformer; it then compares what the transformer reports with what each file
  * holds. An empty optional stands for files that differ, while empty text stands for files that
- * agree on having no value. The parameterized suites cover the "number/total" text of tracks and
- * discs, and the last test covers values that a TV field refuses.
+ * agree on having no value. The parameterized suites cover splitting a "number/total" text, and
+ * writing one part of a track or disc field. The tests beside them read and write those parts over
+ * several files, and the last test covers values that a TV field refuses.
  */
 #include "EditorTestSupport.h"
 
@@ -175,11 +176,13 @@
 }
 
 // A number of 0 reads as empty, "03" keeps its leading zero, and a second slash, as in "3/12/1",
-// leaves the number but empties the total.
+// leaves the number but empties the total. A text that ends in its slash has no total, and a lone
+// slash has neither part.
 INSTANTIATE_TEST_SUITE_P(Texts, TrackSplitTest,
                          ::testing::Values(SplitCase{"3/12", "3", "12"}, SplitCase{"0/12", "", "12"},
                                            SplitCase{"3/12/1", "3", ""}, SplitCase{"abc", "", ""},
-                                           SplitCase{"03", "03", ""}, SplitCase{"/10", "", "10"}));
+                                           SplitCase{"03", "03", ""}, SplitCase{"/10", "", "10"},
+                                           SplitCase{"01/", "01", ""}, SplitCase{"/", "", ""}));
 
 TEST_F(TransformerTest, TrackPartsAreSharedAsWritten)
 {
@@ -187,6 +190,31 @@
     // "3" and "03" are compared as text, so they differ although they are the same number.
     EXPECT_FALSE(transformer.trackNum().has_value());
     EXPECT_EQ(transformer.totoalTrack(), QString(u"12"_s));
+}
+
+TEST_F(TransformerTest, DiscPartsAreSharedAsWritten)
+{
+    use({makeFile({{u"discNumber"_s, u"1/3"_s}}), makeFile({{u"discNumber"_s, u"01/3"_s}})});
+    EXPECT_FALSE(transformer.discNum().has_value());
+    EXPECT_EQ(transformer.discTotal(), QString(u"3"_s));
+    // Each part is compared on its own, so differing totals leave the number shared.
+    use({makeFile({{u"discNumber"_s, u"1/2"_s}}), makeFile({{u"discNumber"_s, u"1/3"_s}})});
+    EXPECT_EQ(transformer.discNum(), QString(u"1"_s));
+    EXPECT_FALSE(transformer.discTotal().has_value());
+}
+
+TEST_F(TransformerTest, MissingPartsReadAsEmpty)
+{
+    // An absent field, an empty one and a lone slash all have no parts, so the files agree.
+    use({makeFile({}), makeFile({{u"track"_s, u""_s}, {u"discNumber"_s, u"/"_s}})});
+    EXPECT_EQ(transformer.trackNum(), QString(u""_s));
+    EXPECT_EQ(transformer.totoalTrack(), QString(u""_s));
+    EXPECT_EQ(transformer.discNum(), QString(u""_s));
+    EXPECT_EQ(transformer.discTotal(), QString(u""_s));
+    // A number in one file only is a difference, while the total is still missing in both.
+    use({makeFile({}), makeFile({{u"discNumber"_s, u"01/"_s}})});
+    EXPECT_FALSE(transformer.discNum().has_value());
+    EXPECT_EQ(transformer.discTotal(), QString(u""_s));
 }
 
 struct WriteCase {
@@ -220,7 +248,12 @@
     const ZORAudioFilePtr file = source.getTransformSourceSelectedFiles().first();
     EXPECT_EQ(file->getter(QString::fromUtf8(c.key)), QString::fromUtf8(c.after));
     // The file must be dirty exactly when its text changed, with an absent field counted as empty.
-    EXPECT_EQ(file->isDirty(), QString::fromUtf8(c.after) != QString::fromUtf8(c.before ? c.before : ""));
+    const QString before = QString::fromUtf8(c.before ? c.before : "");
+    EXPECT_EQ(file->isDirty(), QString::fromUtf8(c.after) != before);
+    // Restoring works on the whole field, so both parts are as read again.
+    transformer.restore(QString::fromUtf8(c.key));
+    EXPECT_EQ(file->getter(QString::fromUtf8(c.key)), before);
+    EXPECT_FALSE(file->isDirty());
 }
 
 // A number is padded to two digits, so 7 over "3/12" gives "07/12", but a total is written as
@@ -238,6 +271,19 @@
                       WriteCase{"discNumber", nullptr, "1", &DQStandardTagsTransformer::setDiscNum, "01/"},
                       WriteCase{"discNumber", "01/", "2", &DQStandardTagsTransformer::setDiscTotal, "01/2"}));
 
+// A disc text keeps its slash whichever part is missing, so 2 over "1" gives "02/". Writing the
+// number or the total that is already there leaves the text as it was, and the file clean.
+INSTANTIATE_TEST_SUITE_P(
+    DiscParts, TrackWriteTest,
+    ::testing::Values(WriteCase{"discNumber", "1/3", "2", &DQStandardTagsTransformer::setDiscNum, "02/3"},
+                      WriteCase{"discNumber", "1", "2", &DQStandardTagsTransformer::setDiscNum, "02/"},
+                      WriteCase{"discNumber", "1/3", "", &DQStandardTagsTransformer::setDiscNum, "/3"},
+                      WriteCase{"discNumber", "02/3", "2", &DQStandardTagsTransformer::setDiscNum, "02/3"},
+                      WriteCase{"discNumber", "01/3", "5", &DQStandardTagsTransformer::setDiscTotal, "01/5"},
+                      WriteCase{"discNumber", "01/3", "", &DQStandardTagsTransformer::setDiscTotal, "01/"},
+                      WriteCase{"discNumber", nullptr, "3", &DQStandardTagsTransformer::setDiscTotal, "/3"},
+                      WriteCase{"discNumber", "01/3", "3", &DQStandardTagsTransformer::setDiscTotal, "01/3"}));
+
 TEST_F(TransformerTest, TrackNumberWriteKeepsEachFilesTotal)
 {
     use({makeFile({{u"track"_s, u"3/12"_s}}), makeFile({{u"track"_s, u"4/10"_s}})});
@@ -246,6 +292,43 @@
     // The full texts differ, "05/12" and "05/10", but the number part is shared and reads back
     // padded.
     EXPECT_EQ(transformer.trackNum(), QString(u"05"_s));
+}
+
+TEST_F(TransformerTest, TrackTotalWriteKeepsEachFilesNumber)
+{
+    use({makeFile({{u"track"_s, u"01/12"_s}}), makeFile({{u"track"_s, u"02/10"_s}})});
+    transformer.setTotoalTrack(QString(u"20"_s));
+    EXPECT_EQ(valuesOf(files, u"track"_s), QStringList({u"01/20"_s, u"02/20"_s}));
+    EXPECT_EQ(transformer.totoalTrack(), QString(u"20"_s));
+    EXPECT_FALSE(transformer.trackNum().has_value());
+}
+
+TEST_F(TransformerTest, DiscPartWritesKeepEachFilesOtherPart)
+{
+    use({makeFile({{u"discNumber"_s, u"01/2"_s}}), makeFile({{u"discNumber"_s, u"02/3"_s}})});
+    transformer.setDiscNum(QString(u"5"_s));
+    EXPECT_EQ(valuesOf(files, u"discNumber"_s), QStringList({u"05/2"_s, u"05/3"_s}));
+    EXPECT_EQ(transformer.discNum(), QString(u"05"_s));
+    EXPECT_FALSE(transformer.discTotal().has_value());
+    // With the total written too, the files share the whole text.
+    transformer.setDiscTotal(QString(u"9"_s));
+    EXPECT_EQ(transformer.getter(u"discNumber"_s), QString(u"05/9"_s));
+    EXPECT_TRUE(transformer.isDirtyWithKey(u"discNumber"_s));
+    transformer.restore(u"discNumber"_s);
+    EXPECT_EQ(valuesOf(files, u"discNumber"_s), QStringList({u"01/2"_s, u"02/3"_s}));
+}
+
+TEST_F(TransformerTest, TrackAndDiscAreWrittenApart)
+{
+    use({makeFile({{u"track"_s, u"3/12"_s}, {u"discNumber"_s, u"1/2"_s}})});
+    transformer.setDiscNum(QString(u"2"_s));
+    EXPECT_EQ(files.first()->getter(u"discNumber"_s), u"02/2"_s);
+    EXPECT_EQ(files.first()->getter(u"track"_s), u"3/12"_s);
+    EXPECT_TRUE(transformer.isDirtyWithKey(u"discNumber"_s));
+    EXPECT_FALSE(transformer.isDirtyWithKey(u"track"_s));
+    transformer.setTrackNum(QString(u"4"_s));
+    EXPECT_EQ(files.first()->getter(u"track"_s), u"04/12"_s);
+    EXPECT_EQ(files.first()->getter(u"discNumber"_s), u"02/2"_s);
 }
 
 TEST(TVTransformerTest, EpisodeNameMustBeAWholeNumber)
